The game-state tests have gaps. The fresh-process test never looks at `scoreReportGuard`, so a new process could start with a score waiting to be reported and the test would still pass. The scene-load test raises only one signal, `interstitialGuard2`, and so misses the loss of the score signals, the paddle event and the fire-ball mode. Nothing here covers `DataHolder::swapInstance`, which lets a second game play on its own. Please cover these: the second game must start from the full starting state, and the first must get its own state back untouched. All existing checks stay.

The fresh-process test resets the process, takes `DataHolder::getInstance()` and compares its fields with the starting values. The boolean signals go through a table of names and values. That table has `scoreGuard` followed directly by `itemPaddleEvent`, with no entry for `scoreReportGuard`. The omission matters because the flag means that a finished game's score still has to go to the leaderboard. A process that starts with it raised would have a score to report that nobody played for.

The effect is easy to see with a value. Suppose the default of `scoreReportGuard` became true. Under the present lines every entry of the table is still false, the loop passes, and the test says nothing. With the flag in the table, the loop reaches an entry whose value is true and fails with the text `scoreReportGuard`, because each entry carries its name into the failure message.

The scene-load test has a similar weakness. It sets lives, score, the bounce direction, `interstitialGuard2` and the paddle count, then checks them after loading "LevelUp" and "Continue". If a load cleared `scoreGuard`, the test would pass today, since it never raises that flag. With the flag set to true before the loop and expected to be true after each load, the same fault fails on the first pass, and the message names "LevelUp".

I can't simply raise every signal there. The level controller polls some of them once a frame: `nextlevel` and `continueLevel` make it load another scene, and `isGameOver` leads to "GameOver". Raising one of those would test the transitions rather than survival, and would break the `currentScene()` assertion. I take `scoreGuard`, `scoreReportGuard`, `itemPaddleEvent` and `itemFireBall`. According to their declarations, these are cleared by the ball's set-up, by the normal-ball power-up in the case of the fire ball, or by the leaderboard set-up on the end screens. "LevelUp" and "Continue" are interludes, so they probably contain neither a ball nor a leaderboard. I leave `itemThroughBall` down because the two ball modes are never both on. A short comment records the reason for the choice.

The third gap is `swapInstance`. It exchanges the process's `DataHolder` with the one in a caller's `std::unique_ptr`, and an empty pointer means that the next `getInstance` makes a fresh one. That contract has three parts: the first game's object moves out intact, the second game starts from the starting state, and a second exchange puts the first object back. A mistake in any of them would let one game's score or lives leak into the other.

For the middle part I want the same complete check that the fresh-process test makes, not a shorter copy that drifts from it. So the field checks become a function, `expectStartingState`, which takes the `DataHolder` to examine, and both tests call it. Writing out a second list of a dozen flags would bring back the kind of omission that `scoreReportGuard` already shows. Comparing two objects with `==` is not an option either, because `DataHolder` declares no such operator, and a failure would not say which field differs.

The checks of `LevelController::numLevel` and `lastLevel` don't belong in that function. They are static members of another class, and `swapInstance` exchanges only the `DataHolder`. They stay in the fresh-process test, after the call to the shared function, with the same expected values of 1 and 30. The reset still has to come before every read, so its comment stays with it. The comment on the signal table does need new wording, because the function itself performs no reset: it now says that the flags are copied as the argument holds them at the call.

The exchange test gives the first game 1 life, a score of 900 and a raised `scoreReportGuard`, all different from the starting 3, 0 and false. After the first exchange, the local pointer must hold the first object and `getInstance` must return a different one that passes `expectStartingState`. The second game then gets 2 lives and a score of 150. After exchanging back, `getInstance` must return the first object with 1, 900 and the raised flag, while the pointer holds the second with its own 2 and 150. Checking both sides after both have been written to is what shows that the two games are separate.

Object lifetime needs a little care, because the test keeps references to both objects. The exchange moves only ownership, so `first` and `second` remain valid while the static pointer and the local one hold them between them. At the end of the test the local pointer destroys the second state, and the first remains the process's instance with its altered values. That is harmless for tests that begin with `resetProcessState`, and the fixture also starts from a fresh process state.

The file now uses `std::unique_ptr` directly, so it includes `<memory>`. It already uses `std::pair`, so I include `<utility>` alongside instead of relying on another header to bring it in. The opening comment also mentions the second game, so that it describes everything the tests cover. No production code has to change, because each new expectation follows from the defaults and the contracts declared in `DataHolder`.

@@ -1,6 +1,8 @@
 // The process-wide game state: what a new process starts from, and that scene loads
-// neither replace nor reset it.
+// neither replace nor reset it. A second game in the process gets a state of its own.
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "state/data_holder.h"
 #include "state/level_controller.h"
@@ -11,11 +13,11 @@
 using testing_support::headlessOptions;
 using testing_support::runGame;
 
-TEST(GameState, FreshProcessStartsAtLevelOneWithThreeLivesAndNoSignals) {
-  // The state lives in a singleton and in static members, so values set by a test run earlier in
-  // the same process would still be there. The reset has to come before any of the reads below.
-  testing_support::resetProcessState();
-  const DataHolder& d = DataHolder::getInstance();
+namespace {
+
+// Checks that `d` is as a new game finds it, whether the process is new or the game is a second
+// one beside another. The level counters are not part of it: they belong to LevelController.
+void expectStartingState(const DataHolder& d) {
   EXPECT_EQ(d.lives, 3);
   EXPECT_EQ(d.totalScore, 0);
   EXPECT_TRUE(d.adsGuard);
@@ -26,11 +28,8 @@
   EXPECT_EQ(d.itemPaddleCount, 0);
   EXPECT_TRUE(d._obstacles.empty());
   EXPECT_EQ(d.interstitial, nullptr);
-  EXPECT_EQ(LevelController::numLevel, 1);
-  EXPECT_EQ(LevelController::lastLevel, 30);
-  // The flags are copied here, so the table must be built after the reset. Each is paired with its
-  // name so that a failure says which one was raised; adsGuard is checked apart because it starts
-  // out true.
+  // The flags are copied as `d` holds them at the call. Each is paired with its name so that a
+  // failure says which one was raised; adsGuard is checked apart because it starts out true.
   const std::pair<const char*, bool> signals[] = {
       {"nextlevel", d.nextlevel},
       {"nextlevel2", d.nextlevel2},
@@ -38,6 +37,7 @@
       {"afterContinue", d.afterContinue},
       {"isGameOver", d.isGameOver},
       {"scoreGuard", d.scoreGuard},
+      {"scoreReportGuard", d.scoreReportGuard},
       {"itemPaddleEvent", d.itemPaddleEvent},
       {"itemThroughBall", d.itemThroughBall},
       {"itemFireBall", d.itemFireBall},
@@ -45,6 +45,17 @@
       {"interstitialGuard2", d.interstitialGuard2},
   };
   for (const auto& [name, raised] : signals) EXPECT_FALSE(raised) << name;
+}
+
+}  // namespace
+
+TEST(GameState, FreshProcessStartsAtLevelOneWithThreeLivesAndNoSignals) {
+  // The state lives in a singleton and in static members, so values set by a test run earlier in
+  // the same process would still be there. The reset has to come before any of the reads below.
+  testing_support::resetProcessState();
+  expectStartingState(DataHolder::getInstance());
+  EXPECT_EQ(LevelController::numLevel, 1);
+  EXPECT_EQ(LevelController::lastLevel, 30);
 }
 
 // The trace reports the same starting state, before the first frame has run anything.
@@ -78,6 +89,12 @@
   before.forceAddToBall = {0.6f, 0.8f};
   before.interstitialGuard2 = true;
   before.itemPaddleCount = -1;
+  // Only signals that the level controller does not act on: nextlevel or continueLevel, say, would
+  // make it load a scene of its own choice.
+  before.scoreGuard = true;
+  before.scoreReportGuard = true;
+  before.itemPaddleEvent = true;
+  before.itemFireBall = true;
   // Nothing is set again between the two passes, so the second one checks values that have come
   // through both loads.
   for (const char* scene : {"LevelUp", "Continue"}) {
@@ -93,5 +110,36 @@
     EXPECT_FLOAT_EQ(after.forceAddToBall.y, 0.8f) << scene;
     EXPECT_TRUE(after.interstitialGuard2) << scene;
     EXPECT_EQ(after.itemPaddleCount, -1) << scene;
+    EXPECT_TRUE(after.scoreGuard) << scene;
+    EXPECT_TRUE(after.scoreReportGuard) << scene;
+    EXPECT_TRUE(after.itemPaddleEvent) << scene;
+    EXPECT_TRUE(after.itemFireBall) << scene;
   }
 }
+
+TEST(GameState, SecondGameStartsFreshAndTheFirstGetsItsStateBack) {
+  testing_support::resetProcessState();
+  DataHolder& first = DataHolder::getInstance();
+  first.lives = 1;
+  first.totalScore = 900;
+  first.scoreReportGuard = true;
+
+  std::unique_ptr<DataHolder> other;  // empty, so the next getInstance makes a fresh state
+  DataHolder::swapInstance(other);
+  EXPECT_EQ(other.get(), &first);
+  DataHolder& second = DataHolder::getInstance();
+  EXPECT_NE(&second, &first);
+  expectStartingState(second);
+  second.lives = 2;
+  second.totalScore = 150;
+
+  DataHolder::swapInstance(other);
+  EXPECT_EQ(&DataHolder::getInstance(), &first);
+  EXPECT_EQ(other.get(), &second);
+  // Both were written to, so a value shared between the two games would show on one side.
+  EXPECT_EQ(first.lives, 1);
+  EXPECT_EQ(first.totalScore, 900);
+  EXPECT_TRUE(first.scoreReportGuard);
+  EXPECT_EQ(second.lives, 2);
+  EXPECT_EQ(second.totalScore, 150);
+}
